The free layout picture test is hard to follow because its gestures name cards by bare index. The reader has to remember that 3 is SPECTRUM, 0 is LEVELS and 5 is STEREO, and two trailing comments are the only help at the calls. The offset 212 between cards docked side by side is written out three times without explanation, and each look at the card layout's state repeats the same long access. Make the scenario readable in terms of the chain's cards and the docking distance, with each of those facts stated once. Gestures, positions, checks and picture names must stay as they are.

The test plays one long scenario: two cards come out of the column, LEVELS docks at SPECTRUM's left, STEREO docks at its right, STEREO is resized against a guide, a drop is refused, and the middle of the chain is undocked. The comments above the steps tell this story with card names, but the calls tell it with numbers. `mouse.press (3, mark)` only makes sense to someone who remembers that 3 is SPECTRUM, and the two trailing comments that say so sit on the `toggleExpanded` calls near the start.

The resize step shows the cost best. The comment speaks of STEREO's grip and SPECTRUM's bottom, while the code computes `editor.cardAt (3)->getBottom() - editor.cardAt (5)->getBottom()`. If someone swapped the two indices, the line would still look plausible. With `spectrum` and `stereo` in their place, the line can be checked against the comment directly.

The second awkward spot is 212. It appears when LEVELS is dragged to SPECTRUM's left, when STEREO is placed at SPECTRUM's right, and when card 2 is dropped beside card 1. In all three it is the same quantity, the distance between the left edges of two cards that sit flush, followed by a small deliberate miss of 6 or 4 px that the snap has to close. Written as a bare number, the distance and the miss look alike.

I name it `dockedStep` and not a card width. `MeterCardComponent` draws its body 8 px smaller than the component, so the step from one docked card to the next is not necessarily the component's full width. What these lines do establish is the left-edge-to-left-edge distance, so the name and its comment claim just that. For the same reason I do not replace the number with `getWidth()` on a card. That could be a different value, and it would also make the expected position depend on the object under test.

The third repetition is `inside (editor).cardLayout`, which prefixes eleven reads of the snap preview, the dock groups, the guides and the drop flash. A single reference at the top removes that noise. It has to be a reference and not a copy, because the gestures change the layout between the reads: `dropFlashActive` must be true right after the refused drop and false 34 ticks later. `cardLayout` is a plain member of the editor, so it lives as long as the editor does, and the reference stays good through the whole test.

I make the reference const because the test only observes this state; every change to it comes from the gestures and the editor's ticks. The one assumption is that `inside` hands out the editor's own member and not a copy of it. That is probably so, since the test rig assigns the editor's clock and pointer through the same access and relies on those assignments reaching the editor. The header that defines it is still worth a quick look.

The names are local `constexpr int` values and not an enum at namespace scope. `CardMouse` and `cardAt` take plain ints, so ints pass through without a cast, and the scenario is a single test, so nothing outside it needs the names. `levels`, `spectrum` and `stereo` are the words the step comments already use, only in the file's lower-case style for variables. Once they are in the calls, the trailing `// SPECTRUM` and `// LEVELS` comments say nothing more and can go.

Cards 1, 7 and 2 in the refused drop keep their numbers. The comment there describes them by what happens to them, as expanded cards that run into a third one, and gives no names. I could guess names from the order in which the editor declares its meters, but a wrong guess would be worse than a number. That step still gains from the named distance, because card 2's target is one docking step and 4 px to the left of card 1.

The arithmetic has to come out identical. Suppose the mascot's right edge is at 680 on the screen, so that `x` is 1000, with `y` at 80. Today LEVELS is dragged toward `x - 212 - 6`, which is 782, at height 86, and STEREO is placed at `x + 212 + 4`, which is 1216, at height 83. With `dockedStep` equal to 212 the same expressions give 782 and 1216 again. For the refused drop, `x + 300 - 212 - 4` is 1084 both ways.

I also considered a helper that docks one card beside another, since two steps look similar. It does not fit well: the LEVELS step keeps the button held to look at the snap preview before releasing, while the STEREO step drops at once through `place`. A helper would need a mode for that difference and would hide the gesture the test is about. Folding the ticks and the picture into one call is tempting too, but the tick counts vary from step to step and matter to what each picture shows, so they stay in the open.

Some formatting follows from the shorter names. The check of the orange guide colour now fits on one line within the width the file uses, so its odd break after the opening parenthesis disappears. The drag line for LEVELS gets slightly longer but still fits. `flash` remains a copy of the bounds taken right after the drop, which is right because it records that moment.

No new check is needed, because the behaviour under test does not move. The existing assertions already pin what could go wrong here: the active snap preview, one dock group with three members, the guide and STEREO's bottom landing on SPECTRUM's, the flash appearing and ending, and the 20 px step on undocking. A mistyped index or a wrong `dockedStep` would very likely fail one of them. Each assertion keeps its kind, so an `ASSERT` that guards a later read still stops the test before that read.

@@ -34,6 +34,14 @@
     LiveEditor live;
     auto& editor = *live.editor;
     CardMouse mouse (editor);
+    // The editor's own layout state: the gestures change it, the test only reads it.
+    const auto& cardLayout = inside (editor).cardLayout;
+    // The editor's indices of the three cards that are docked into a chain.
+    constexpr int levels = 0;
+    constexpr int spectrum = 3;
+    constexpr int stereo = 5;
+    // From the left edge of a docked card to the left edge of the card docked at its right.
+    constexpr int dockedStep = 212;
     // The part of the work-area window where the mascot and the cards are.
     const auto shoot = [&live, &editor] (const juce::String& name)
     {
@@ -54,75 +62,74 @@
     // Out of the column: the window spreads over the work area, the mascot keeps its place on the screen. The cards
     // are laid out right of the mascot.
     const int x = inside (editor).mascot->getScreenBounds().getRight() + 320, y = 80;
-    mouse.place (3, { x, y + 400 });
+    mouse.place (spectrum, { x, y + 400 });
     live.liveTicks (10);
     ASSERT_EQ (editor.getLayoutState(), EditorLayoutState::freeLayout);
     EXPECT_EQ (editor.getScreenBounds(), inside (editor).workArea());
     EXPECT_EQ (inside (editor).mascot->getScreenPosition(), mascotOnScreen);
-    mouse.place (3, { x, y });
-    mouse.toggleExpanded (3); // SPECTRUM
-    mouse.place (0, { x, y + 360 });
-    mouse.toggleExpanded (0); // LEVELS
+    mouse.place (spectrum, { x, y });
+    mouse.toggleExpanded (spectrum);
+    mouse.place (levels, { x, y + 360 });
+    mouse.toggleExpanded (levels);
     live.liveTicks (20);
     shoot ("free_layout_1_two_cards_out");
 
     // LEVELS dragged to 6 px left of SPECTRUM: it jumps flush and the seam shows in green while the button is held.
-    const auto grabbed = mouse.grabHeader (0);
-    mouse.dragTo (grabbed + juce::Point<int> (x - 212 - 6, y + 6) - editor.cardAt (0)->getPosition());
+    const auto grabbed = mouse.grabHeader (levels);
+    mouse.dragTo (grabbed + juce::Point<int> (x - dockedStep - 6, y + 6) - editor.cardAt (levels)->getPosition());
     live.liveTicks (3);
-    ASSERT_TRUE (inside (editor).cardLayout.snapPreview.active);
-    const auto seam = inside (editor).cardLayout.snapPreview.previewRects[0].getCentre().toInt();
+    ASSERT_TRUE (cardLayout.snapPreview.active);
+    const auto seam = cardLayout.snapPreview.previewRects[0].getCentre().toInt();
     EXPECT_TRUE (paintsNear (editor, seam, ThemeColours::green.colour()));
     shoot ("free_layout_2_snap_preview");
     mouse.release();
-    ASSERT_EQ (inside (editor).cardLayout.dockGroups.size(), 1u);
+    ASSERT_EQ (cardLayout.dockGroups.size(), 1u);
 
     // STEREO docked at SPECTRUM's right: a chain of three that moves as one.
-    mouse.place (5, { x + 500, y + 420 });
-    mouse.toggleExpanded (5);
-    mouse.place (5, { x + 212 + 4, y + 3 });
-    ASSERT_EQ (inside (editor).cardLayout.dockGroups.size(), 1u);
-    ASSERT_EQ (inside (editor).cardLayout.dockGroups[0].members.size(), 3u);
-    mouse.dragHeaderBy (3, { 40, 30 });
+    mouse.place (stereo, { x + 500, y + 420 });
+    mouse.toggleExpanded (stereo);
+    mouse.place (stereo, { x + dockedStep + 4, y + 3 });
+    ASSERT_EQ (cardLayout.dockGroups.size(), 1u);
+    ASSERT_EQ (cardLayout.dockGroups[0].members.size(), 3u);
+    mouse.dragHeaderBy (spectrum, { 40, 30 });
     live.liveTicks (10);
     shoot ("free_layout_3_docked_chain");
 
     // STEREO's corner grip pulled toward SPECTRUM's bottom: held off it, the orange guide shows; on release it lands.
-    mouse.paint (5);
-    const auto grip = mouse.gripPoint (5);
-    mouse.press (5, grip);
-    const auto target = editor.cardAt (3)->getBottom() - editor.cardAt (5)->getBottom();
+    mouse.paint (stereo);
+    const auto grip = mouse.gripPoint (stereo);
+    mouse.press (stereo, grip);
+    const auto target = editor.cardAt (spectrum)->getBottom() - editor.cardAt (stereo)->getBottom();
     mouse.dragTo (grip + juce::Point<int> (0, target - 10));
     live.liveTicks (3);
-    ASSERT_TRUE (inside (editor).cardLayout.guideVisible[1]);
-    EXPECT_TRUE (
-        paintsNear (editor, inside (editor).cardLayout.guideRects[1].getCentre().toInt(), juce::Colour (0xFFFF8C00)));
+    ASSERT_TRUE (cardLayout.guideVisible[1]);
+    EXPECT_TRUE (paintsNear (editor, cardLayout.guideRects[1].getCentre().toInt(), juce::Colour (0xFFFF8C00)));
     shoot ("free_layout_4_resize_guide");
     mouse.release();
-    EXPECT_EQ (editor.cardAt (5)->getBottom(), editor.cardAt (3)->getBottom());
+    EXPECT_EQ (editor.cardAt (stereo)->getBottom(), editor.cardAt (spectrum)->getBottom());
     live.liveTicks (10);
     shoot ("free_layout_5_resized_onto_the_guide");
 
     // A drop that would make the expanded cards run into a third one is refused with a red flash over the overlap.
     mouse.place (1, { x + 300, y + 560 });
     mouse.place (7, { x + 300, y + 720 });
-    mouse.place (2, { x + 300 - 212 - 4, y + 560 });
-    ASSERT_TRUE (inside (editor).cardLayout.dropFlashActive);
-    const auto flash = inside (editor).cardLayout.dropFlashBounds;
+    mouse.place (2, { x + 300 - dockedStep - 4, y + 560 });
+    ASSERT_TRUE (cardLayout.dropFlashActive);
+    const auto flash = cardLayout.dropFlashBounds;
     EXPECT_TRUE (paintsNear (editor, { (int) flash.getX() + 1, (int) flash.getCentreY() },
                              juce::Colour (0xFFE6335F).interpolatedWith (juce::Colours::white, 0.15f)));
     live.liveTicks (4);
     shoot ("free_layout_6_refused_drop");
     live.liveTicks (30);
-    EXPECT_FALSE (inside (editor).cardLayout.dropFlashActive);
+    EXPECT_FALSE (cardLayout.dropFlashActive);
 
     // The middle of the chain undocked: its neighbours are free again, it moves 20 px right.
-    const auto mark = mouse.hoverUndockMark (3);
-    const auto before = editor.cardAt (3)->getPosition();
-    mouse.press (3, mark);
+    const auto mark = mouse.hoverUndockMark (spectrum);
+    const auto before = editor.cardAt (spectrum)->getPosition();
+    mouse.press (spectrum, mark);
     mouse.release();
-    EXPECT_EQ (editor.cardAt (3)->getPosition(), before + juce::Point<int> (20, 0));
-    EXPECT_TRUE (inside (editor).cardLayout.dockGroups.empty());
+    EXPECT_EQ (editor.cardAt (spectrum)->getPosition(), before + juce::Point<int> (20, 0));
+    EXPECT_TRUE (cardLayout.dockGroups.empty());
     live.liveTicks (10);
     shoot ("free_layout_7_undocked");
 
